The pause panel tests follow each use of the panel only until it has done its job once, and stop there. A panel that opens just once, a resume that restarts the level again after an earlier restart, or a level that cannot be left properly after a visit to the instructions would pass unnoticed. Cover what comes next: repeated pauses, play and pausing after a restart with the clock started over, and resuming, pausing and leaving after the instructions. Also cover the instructions and save-and-exit buttons when they have no destination. Existing checks must stay.

The weakness is where these tests end. The Escape test closes the panel once, sees the clock move and checks that `ends` is empty. The restart test stops at the moment `IntroAnim` becomes active. The instructions test stops with the panel standing over the level again and `StopKill` at 0. In each case the next thing a player does goes unchecked, although leftover state from the first use would show itself exactly there.

`TInGameMenu` carries state that outlives a single use: `Active`, `RestartFlag` and the two slide animations `FadeIn` and `FadeOut`. The level screen adds `StopKill` and `StopInit`, which decide how it is left and entered. If one of these is not put back, the first use looks right and the second goes wrong. A stale `RestartFlag` is the clearest example: the restart itself works, but the next ordinary resume would probably restart the level again.

I want to check behaviour instead of those fields. An assertion that `RestartFlag` is 0 after a restart would tie the test to when the flag is cleared, and clearing it on the next opening would be just as correct. What a player notices is whether a plain resume starts the intro again and reports a second "left". So I pause and resume after the restart, then require that `IntroAnim` is inactive and that `ends` still holds one entry.

The same pause and resume sequence is needed in several places, so it belongs in the fixture. `ExpectPauseAndResume` opens the panel, samples `TimeLeftMs()` once the slide is over, runs 200 more frames and expects the same value, then closes the panel. The closing half is separate as `ExpectResume`, because after the instructions, and after a button without a destination, the panel is already open and pressing Escape first would close it. Copying the sequence into each test would be longer and would let the waiting times drift apart.

The waits follow from `kSlideMs`, which is 300. At 5 ms a frame that is 60 frames, so 100 frames are enough for the slide in. `ExpectResume` runs 300 frames, or 1500 ms, which covers the slide out and leaves about a second of play. The clock therefore has clearly moved when it is compared with `left`, and a second restart would still be inside its 3500 ms intro when I look at `IntroAnim`.

The restart case also has to wait for an intro, as `Playing` does after `Enter`. `Playing` computes that wait in place: 300 plus 3500 plus 200, divided by 5, gives 800 frames. I move the calculation into `PlayIntro` and call it from both places. `Playing` still runs 800 frames, so the tests that rely on it start from the same point as before.

For the clock after a restart, comparing with an exact full time would be brittle, because I would have to know whether the clock runs during the intro. Instead the test plays 400 extra frames, or 2000 ms, before pausing and taking `left`. After the restart it waits 100 frames and then the 800 of the intro. Compared with the first run up to the end of `Playing`, that can cost at most about 500 ms more. If the clock starts over, `TimeLeftMs()` is therefore greater than `left`, and if it merely carries on, it cannot be. The margin holds whichever way the intro treats the clock.

To take one concrete input, suppose the first resume after a restart restarted the level again. With the present lines the restart test has already finished at "the level begins again", so it passes. With the new test, `ends` would hold "left" twice where one entry is expected, and `IntroAnim->Active` would be 1 where it must be 0. Both checks would fail and point at the cause.

The instructions test claims that "a later departure ends the level as usual", but it supports this only with `StopKill == 0`. I keep that check and add the departure itself. The test resumes with `ExpectResume`, confirms that `Grid` is still the same board, goes through one more pause, and then leaves by "saveandexit" to `there`. The expected result is that `there` becomes current within 1000 ms and `ends` is exactly one "left". If the level stayed marked as one to be kept, `ends` would probably remain empty, and this comparison would catch it. Continuing the existing test is better than a new one here, because the visit is the setup that matters and would otherwise have to be written twice.

The remaining gap is a button without a destination. The panel's header says that when a destination is unset, the button does nothing, so this is a documented rule and not a guess. I clear `InstructionsDestination` and `TitleDestination` explicitly so that the test does not depend on what the level may have connected. After clicking "help", and again after "saveandexit", the test waits 200 frames. That is 1000 ms, longer than the fixture's 300 ms default fade, so a departure that had been started would have had time to show. The current screen must still be `GameScreen`, the panel active, the clock at `left` and `ends` empty. A final Escape shows that the level still resumes.

I leave the options button out. It follows the same rule according to the header, but I would have to confirm the name its button carries before clicking it, and `ClickButton` fails on a name it cannot find. The case can join the loop once that name is checked. I also stay away from Escape pressed in the middle of a slide, since I have no firm statement of what should happen then.

In the Escape test, two further rounds through `ExpectPauseAndResume` are enough: a panel that works three times in a row is not living on its initial state. `SCOPED_TRACE` names the round, because a failure inside the shared helper would otherwise not say which pass it came from. The existing `ends.empty()` check then comes after all three pauses and so covers them too. The comment at the top of the file describes what the tests cover, so it gains a sentence on what follows the first use.

@@ -1,6 +1,7 @@
 // The pause panel over a level: Escape opens and closes it, the level stands still under it, a restart
 // waits for the panel to slide away, a visit to the instructions comes back to the same level, and save
-// and exit keeps the player's place.
+// and exit keeps the player's place. After a pause, a restart or a visit the panel works as it did the
+// first time, and a button without a destination leaves everything as it is.
 #include <gtest/gtest.h>
 
 #include "framework/profile/Profile.h"
@@ -24,11 +25,12 @@
         Push(platform::EventType::KeyUp, key);
         Frames(2);
     }
+    // At 5 ms a frame this covers the fade-in and the intro, with 200 ms to spare.
+    void PlayIntro() { Frames((TGameScreen::FADE_IN_MS + TGameScreen::INTRO_MS + 200) / 5); }
     // The level entered, faded in and its board dropped into place.
     TInGameMenu& Playing(int level) {
         Enter(level);
-        // At 5 ms a frame this covers the fade-in and the intro, with 200 ms to spare.
-        Frames((TGameScreen::FADE_IN_MS + TGameScreen::INTRO_MS + 200) / 5);
+        PlayIntro();
         return *GameScreen->InGameMenu;
     }
     // 5 ms frames until the screen is current; false when not within limitMs.
@@ -40,6 +42,24 @@
         }
         return false;
     }
+    // Escape on the open panel: it slides away and the clock, which stood at left, runs on.
+    void ExpectResume(const TInGameMenu& menu, float left) {
+        Key(platform::vk::kEscape);
+        // The slide out, and about a second of play after it.
+        Frames(300);
+        EXPECT_EQ(menu.Active, 0);
+        EXPECT_LT(TimeLeftMs(), left) << "the clock runs again";
+    }
+    // One whole pause of a level in play, from Escape to Escape.
+    void ExpectPauseAndResume(const TInGameMenu& menu) {
+        Key(platform::vk::kEscape);
+        Frames(100);
+        EXPECT_EQ(menu.Active, 1);
+        const float left = TimeLeftMs();
+        Frames(200);
+        EXPECT_FLOAT_EQ(TimeLeftMs(), left) << "the clock stops under the panel";
+        ExpectResume(menu, left);
+    }
     // A bare screen used as the title destination, so that leaving the level lands somewhere the
     // test can watch for.
     TScreen there;
@@ -61,6 +81,11 @@
     EXPECT_EQ(menu.Active, 0);
     Frames(200);
     EXPECT_LT(TimeLeftMs(), left) << "and runs again after it";
+    // Later pauses work like the first.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPauseAndResume(menu);
+    }
     EXPECT_TRUE(ends.empty());
 }
 
@@ -86,6 +111,25 @@
     // The level reports "left" only once the panel has slid away, and then starts over.
     EXPECT_EQ(ends, std::vector<std::string>{"left"});
     EXPECT_TRUE(GameScreen->IntroAnim->Active) << "the level begins again";
+}
+
+TEST_F(InGameMenuTest, ARestartedLevelHasItsClockBackAndAResumeDoesNotRestartItAgain) {
+    TInGameMenu& menu = Playing(3);
+    // Two more seconds of play, so that a clock started over is well ahead of this one.
+    Frames(400);
+    Key(platform::vk::kEscape);
+    Frames(100);
+    const float left = TimeLeftMs();
+    ClickButton(*menu.Menu, "restart");
+    Frames(100);
+    ASSERT_EQ(menu.Active, 0);
+    PlayIntro();
+    ASSERT_FALSE(GameScreen->IntroAnim->Active);
+    EXPECT_GT(TimeLeftMs(), left) << "the clock starts over";
+    ExpectPauseAndResume(menu);
+    // A second restart would still be in its intro here, and would have reported "left" again.
+    EXPECT_FALSE(GameScreen->IntroAnim->Active);
+    EXPECT_EQ(ends, std::vector<std::string>{"left"});
 }
 
 TEST_F(InGameMenuTest, TheInstructionsComeBackToTheSameLevelInTheSameState) {
@@ -109,6 +153,17 @@
     EXPECT_EQ(menu.Active, 1) << "the panel is where it was left";
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(GameScreen->StopKill, 0) << "a later departure ends the level as usual";
+    ExpectResume(menu, left);
+    EXPECT_EQ(Grid.get(), grid) << "play goes on with the same board";
+    ExpectPauseAndResume(menu);
+    EXPECT_TRUE(ends.empty());
+    // And the departure itself.
+    menu.TitleDestination = [this] { return &there; };
+    Key(platform::vk::kEscape);
+    Frames(100);
+    ClickButton(*menu.Menu, "saveandexit");
+    ASSERT_TRUE(Reaches(there, 1000));
+    EXPECT_EQ(ends, std::vector<std::string>{"left"});
 }
 
 TEST_F(InGameMenuTest, SaveAndExitLeavesTheLevelAndKeepsThePlayersPlace) {
@@ -127,4 +182,24 @@
     EXPECT_EQ(profile->CurrentLevel, 5);
 }
 
+TEST_F(InGameMenuTest, AButtonWithoutADestinationLeavesThePanelAndTheLevelAsTheyAre) {
+    TInGameMenu& menu = Playing(3);
+    menu.InstructionsDestination = nullptr;
+    menu.TitleDestination = nullptr;
+    Key(platform::vk::kEscape);
+    Frames(100);
+    const float left = TimeLeftMs();
+    for (const char* button : {"help", "saveandexit"}) {
+        SCOPED_TRACE(button);
+        ClickButton(*menu.Menu, button);
+        // Long enough for a fade to another screen to have finished.
+        Frames(200);
+        EXPECT_EQ(game().CurrentTScreen, GameScreen.get());
+        EXPECT_EQ(menu.Active, 1);
+        EXPECT_FLOAT_EQ(TimeLeftMs(), left);
+        EXPECT_TRUE(ends.empty());
+    }
+    ExpectResume(menu, left);
+}
+
 }  // namespace
